Comparing a chip with the loaded image fails on a single bad reading, so a brief poor contact in the socket condemns a good chip. A differing block should get a second reading before the compare fails. Matching chips should cost no extra reads.

CompareChip stops at the first byte that differs, and one reading of the block settles that. The byte loop runs from start to stop over whatever block holds and compares each byte with image.Image. A valid reply only shows that the programmer sent those bytes. It probably says nothing about whether the contact between chip and socket was good at that moment. The production station and the command line act on this outcome, so one unlucky reading can reject a good chip.

I want the block read again when it differs, and the second reading to replace the first before the byte loop looks at it. The loop then needs no change and still finds the address and both values. Rereading inside the loop would mean restarting it halfway through. Reading each block twice would slow down matching chips for nothing, so std::equal over the stop - start bytes decides whether a second reading is needed. The second reading goes into its own array and is copied to block only when the result is Answered. If the chip has gone or the link drops, the first reading stands and the difference is still found. I also check StopRequested first, because a stop request should not be followed by another exchange.

Take start 32 and an image byte of 0x11 at address 42, where the chip also holds 0x11 but the first reading gives 0x13. Today the loop meets the difference at 42 and the compare fails. With the change, a second reading of 0x11 replaces the block, and the loop finds nothing if the other bytes match too. If the chip really holds 0x13, both readings agree and address 42 is found as before, at the cost of one more block read. With end 100 and start 96, stop is 100, so just four bytes are checked and stray bytes after them cause no second reading.

When both readings differ at different addresses, the reported address comes from the second one. Tests should pin down a difference that clears, one that persists, and a second reading that gets no data and leaves the first difference standing. They should also check that a matching chip sees no additional requests. The comment at the top of the file has to describe the second reading, since a first difference no longer ends the run by itself.

@@ -1,5 +1,6 @@
 /*
  * Compares a chip with the loaded image block by block and stops at the first byte that differs.
+ * A block that differs is read once more before that, and the second reading decides if it arrives.
  * CompareChip bounds the image end, opens the link through StartRun, reads and compares in a loop,
  * closes the link and only then reports. A mismatch is kept in a local value until that point.
  * EndRun stays silent for it, because ShowMismatch has already told it.
@@ -63,6 +64,19 @@
         // The last block may reach past the loaded bytes: with end 100, the block at 96 is
         // compared for 96 to 99 only.
         const std::uint32_t stop = std::min<std::uint32_t>(end, start + protocol::BlockLength);
+        // A poor contact in the socket can spoil one reading of a good chip, so a block that
+        // differs is read once more. Without an answer, or once a stop is requested, the first
+        // reading stands.
+        const bool matches = std::equal(block.begin(), block.begin() + (stop - start),
+                                        image.Image.begin() + start);
+        if (!matches && !ui.StopRequested()) {
+            std::array<std::uint8_t, protocol::BlockLength> again{};
+            const auto repeated = exchange.ReadBlock(chip.ReadCommand, start, again);
+            if (repeated == BlockExchange::Result::Answered)
+                block = again;
+        }
+        // The bytes are told from the reading that decided: with a second one, the address and
+        // the received value are its own.
         for (std::uint32_t address = start; address < stop; ++address) {
             const std::uint8_t found = block[address - start];
             if (image.Image[address] != found) {
